The large-file search tests that listen to the engine directly record the names of the delegate's calls and a count of items, and nothing else. A search that delivered wrong sizes, dates or file identities, sent a wrong error code, or called its delegate off the main thread would pass them. Of the six searches the engine refuses, just one is tried. Please have these tests pin down what the delegate is handed: item contents, batches per folder, the calls for an unusable root, the calling thread, and the refusal of all six unsupported searches.

WalkCalls is the recorder that these tests hand to the engine as its delegate. It pushes one word per call onto calls and adds the batch size to found. The items themselves go out of scope when itemSearchFoundResults returns, and itemSearchFailedWithError does not even name its error parameter. So a test built on this class can say that something arrived and in which order, but not what arrived.

That matters because the delegate interface is the engine's whole output. A result item is documented as a dictionary with the path, three dates, the type, the size and VLFileIdentity, and the identity is what a later removal uses to tell that the file is still the one found. A wrong inode or a swapped date there is a worse fault than a missing "results" entry, yet the recorder is blind to it.

Take a file of 5000 bytes last read 90 days ago. If the engine delivered it with NSFileSize 0 and with the modification date under VLFileAccessDate, the present recorder would hold "begin", "results", "complete" and a found of 1, exactly as for a correct item. Once the batch is kept, a test can compare the size with 5000 and the access date with the moment given to touch, and both faults show.

The smallest step is to let WalkCalls keep what it is given: the batches as they came and the errors in order. I keep batches as a vector of vectors instead of one flat list, because the engine promises a call after each folder whose entries gave results, and a flat list would lose that grouping. The count in found stays, since the cancel test reads it.

The interface also promises that every call arrives on the main thread and that a results call is never empty. Both hold for any search, so the recorder itself is the right place to check them. All five overrides go through one private record function, which compares the current thread with the one that made the recorder. The tests make it on the thread that runs the main loop, so the two must be equal. Every test that uses the recorder then gets this check without asking for it.

An alternative would be a flag for a stray thread that each test reads at the end. It is easy to forget in a new test, and it would not say which call strayed. An expectation inside record prints the call's name along with the failure, so I prefer it.

Three tests repeat the creation of an engine and the setDelegate line, and two of them repeat the wait for "complete". I need the same steps in three further tests, so I move them into searchTelling and runToCompletion. The second one does a little more than the present wait: after "complete" it runs the loop for another 50 milliseconds and then asks done() again. The unsupported-search test already uses such a pause for stray calls, and a results call that came after the end would now be noticed in the cancel tests as well.

done() looks at the last call alone, so a second "complete" would still satisfy it. For the test that cancels before the start this is harmless, because it compares the whole list with "begin" and "complete". The test that cancels during the walk cannot compare a whole list, as the number of batches depends on timing. There I count "begin" and "complete" and expect one of each. I also gather the paths of all batches into a set and expect its size to equal found, so a file reported twice around the cancel is caught whatever the timing.

For the item contents I compare against stat on the same file. Size, device, inode and both parts of the modification time should match exactly, because the identity is described as the file the way the walk saw it. The two dates get a tolerance of one second, since nothing I rely on says how much of a fraction a date keeps. The access time lies 90 days before the modification time, so the tolerance cannot hide a mix-up. For the creation date I ask only that a date is present, because a file system may not keep a birth time and the engine then puts in the reference date. The two duplicate keys must be absent, as they belong to the duplicate search.

For the batches I build three folders: one with two matching files, one with one, and one whose only file has 10 bytes against a limit of 1000. The expected calls are "begin", two times "results" and "complete". The order in which the walk visits the folders is not promised, so I compare the batches as a set of path sets. An engine that sent each file by itself would give three "results" calls here and fail, while its found would still be 3.

A root that cannot be searched deserves a look at this level too. The documented sequence is the start first and the completion last, also after a failure, so the list must read "begin", "error", "complete". I run it for a plain file and for a missing name and expect ENOTDIR and ENOENT. These are the values the results side probably relies on as well, and here they are tied to their place in the sequence.

The unsupported-search test calls findLocalizations and expects a single "error". The interface lists six finds that are refused in the same way, each with ENOTSUP. If enumerate walked the folder after all, or if the refusal carried ENOENT, the present test would stay green. With a table of six calls and a recorder that keeps the error, the first fault gives a call list other than "error" alone, and the second gives a code other than ENOTSUP. Each find gets its own engine and recorder, so that one refusal cannot stand in for the next, and SCOPED_TRACE names the find that failed.

That test cannot use runToCompletion, since a refused search sends no "complete" and the wait would run into its limit. It keeps its own wait for the first call and its 50 millisecond pause. With six finds the pauses add up to about 300 milliseconds, which I accept for a test that would otherwise need a promise the engine does not make.

I leave some things unasserted on purpose. Whether finished() already reads true when "complete" is delivered is not stated in the interface, so I do not test it. No present check is dropped or loosened: the bounds on found, the absence of "error" after a cancel and the exact call lists all remain. What changes in the supporting lines is the opening comment, which should mention the delegate's calls next to the comparison with find, and the standard headers for the names that the tests now use.

@@ -1,14 +1,23 @@
 // The large-file search against find on the same tree: the files find lists
 // with the search's rules written as prune expressions (find ROOT -xdev
 // -type f -size +Nc ! -newerat @CUTOFF) are the files the search reports,
-// each once, for the option sets the pages use.
+// each once, for the option sets the pages use. Then the engine by itself:
+// which calls its delegate gets, in which order, and what they bring.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/tests/support/large_file_tree.h"
 
@@ -81,13 +90,17 @@
     }
 }
 
-// Records the delegate's calls in order.
+// Records the delegate's calls in order, with the items and errors they bring. What holds for every
+// search is checked here: each call comes on the thread that made the recorder (the tests make it
+// on the main thread), and no batch is empty.
 class WalkCalls : public VLItemSearchDelegate {
 public:
-    void itemSearchWillBegin(VLItemSearchController&) override { calls.push_back("begin"); }
+    void itemSearchWillBegin(VLItemSearchController&) override { record("begin"); }
     void itemSearchFoundResults(VLItemSearchController& s, const std::vector<ns::Dict>& r) override
     {
-        calls.push_back("results");
+        record("results");
+        EXPECT_FALSE(r.empty());
+        batches.push_back(r);
         found += r.size();
         // Cancels from inside the engine's own callback, and again on each further batch, so
         // cancel must bear being called more than once and in the middle of a delivery.
@@ -95,19 +108,53 @@
     }
     void itemSearchReplacedDuplicateMaster(VLItemSearchController&, const std::string&, const std::string&) override
     {
-        calls.push_back("replaced");
-    }
-    void itemSearchFailedWithError(VLItemSearchController&, const ns::Error&) override { calls.push_back("error"); }
-    void itemSearchDidComplete(VLItemSearchController&) override { calls.push_back("complete"); }
+        record("replaced");
+    }
+    void itemSearchFailedWithError(VLItemSearchController&, const ns::Error& error) override
+    {
+        record("error");
+        errors.push_back(error);
+    }
+    void itemSearchDidComplete(VLItemSearchController&) override { record("complete"); }
     // Looks at the last call only, so a call that came after "complete" would make this false
     // again.
     bool done() const { return !calls.empty() && calls.back() == "complete"; }
 
     std::vector<std::string> calls;
+    std::vector<std::vector<ns::Dict>> batches;
+    std::vector<ns::Error> errors;
     // Counts the items over all batches, while calls gets one "results" entry per batch.
     std::size_t found = 0;
     bool cancelOnResults = false;
+
+private:
+    void record(const char* name)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home_) << name;
+        calls.push_back(name);
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
 };
+
+// An engine for the folder that tells the recorder. It holds the recorder weakly, so the test has
+// to keep it.
+std::shared_ptr<VLItemSearchController> searchTelling(const std::shared_ptr<WalkCalls>& calls,
+                                                      const std::string& source)
+{
+    auto search = VLItemSearchController::searchWithSource(source, 1);
+    search->setDelegate(calls);
+    return search;
+}
+
+// Runs the main loop until "complete" and a little longer, so that a call after the end is seen:
+// false when the end did not come or was not the last call.
+bool runToCompletion(const WalkCalls& calls)
+{
+    if (!velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return calls.done(); })) return false;
+    velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(50));
+    return calls.done();
+}
 
 // The 50000-byte file is well above the limit of 10, so a walk that ran in spite of the cancel
 // would add "results" between the two calls. The delegate still gets its end, so whoever waits for
@@ -117,13 +164,72 @@
     velmora_test::ScratchDir dir("large");
     fileOf(dir.file("tree/big"), std::string(50000, 'b'));
     auto calls = std::make_shared<WalkCalls>();
-    auto search = VLItemSearchController::searchWithSource(dir.file("tree"), 1);
-    search->setDelegate(calls);
+    auto search = searchTelling(calls, dir.file("tree"));
     search->cancel();
     EXPECT_TRUE(search->finished());
     search->findFilesLargerThan(10, std::nullopt);
-    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return calls->done(); }));
+    ASSERT_TRUE(runToCompletion(*calls));
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"begin", "complete"}));
+}
+
+// The access time lies 90 days before the modification time, so one date under the other's key
+// fails in spite of the tolerance of a second.
+TEST(LargeFileSearch, AnItemDescribesTheFileAsItIsOnDisk)
+{
+    velmora_test::ScratchDir dir("large");
+    const std::string path = dir.file("tree/big");
+    const std::time_t accessed = std::time(nullptr) - 90 * 86400;
+    fileOf(path, std::string(5000, 'b'), accessed);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    auto calls = std::make_shared<WalkCalls>();
+    auto search = searchTelling(calls, dir.file("tree"));
+    search->findFilesLargerThan(4096, std::nullopt);
+    ASSERT_TRUE(runToCompletion(*calls));
+    ASSERT_EQ(calls->calls, (std::vector<std::string>{"begin", "results", "complete"}));
+    ASSERT_EQ(calls->found, 1u);
+    const ns::Dict item = calls->batches[0][0];
+    EXPECT_EQ(item.string(VLSearchPathKey).value_or(""), path);
+    EXPECT_EQ(item.string(NSFileType).value_or(""), NSFileTypeRegular);
+    EXPECT_EQ(item.uint64(NSFileSize).value_or(0), 5000u);
+    EXPECT_NEAR(item.date(VLFileAccessDateKey).value_or(ns::Date()).timeIntervalSince1970(),
+                static_cast<double>(accessed), 1.0);
+    EXPECT_NEAR(item.date(NSFileModificationDate).value_or(ns::Date()).timeIntervalSince1970(),
+                static_cast<double>(st.st_mtime), 1.0);
+    // Not every file system keeps a birth time, so only its presence is certain.
+    EXPECT_TRUE(item.date(NSFileCreationDate).has_value());
+    EXPECT_FALSE(item.contains(VLDuplicateOfKey));
+    EXPECT_FALSE(item.contains(VLDuplicateOfIdentityKey));
+    const ns::Dict identity = item.dict(VLFileIdentityKey).value_or(ns::Dict());
+    EXPECT_EQ(identity.uint64("device").value_or(0), st.st_dev);
+    EXPECT_EQ(identity.uint64("inode").value_or(0), st.st_ino);
+    EXPECT_EQ(identity.uint64("size").value_or(0), 5000u);
+    EXPECT_EQ(identity.get("mtime").int64Value(-1), st.st_mtime);
+    EXPECT_EQ(identity.get("mtimeNanoseconds").int64Value(-1), st.st_mtim.tv_nsec);
+}
+
+// The order of the folders is not promised, so the batches are compared as a set. The folder "few"
+// has nothing above the limit and must not cause a call.
+TEST(LargeFileSearch, EachFolderWithResultsIsOneBatch)
+{
+    velmora_test::ScratchDir dir("large");
+    fileOf(dir.file("tree/one/a"), std::string(2000, 'a'));
+    fileOf(dir.file("tree/one/b"), std::string(2000, 'b'));
+    fileOf(dir.file("tree/two/c"), std::string(2000, 'c'));
+    fileOf(dir.file("tree/few/d"), std::string(10, 'd'));
+    auto calls = std::make_shared<WalkCalls>();
+    auto search = searchTelling(calls, dir.file("tree"));
+    search->findFilesLargerThan(1000, std::nullopt);
+    ASSERT_TRUE(runToCompletion(*calls));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"begin", "results", "results", "complete"}));
+    std::set<std::set<std::string>> batches;
+    for (const auto& batch : calls->batches) {
+        std::set<std::string> paths;
+        for (const auto& item : batch) paths.insert(item.string(VLSearchPathKey).value_or(""));
+        batches.insert(paths);
+    }
+    EXPECT_EQ(batches, (std::set<std::set<std::string>>{{dir.file("tree/one/a"), dir.file("tree/one/b")},
+                                                        {dir.file("tree/two/c")}}));
 }
 
 // Each of the 300 folders holds one matching file, and the first batch triggers the cancel. How
@@ -135,30 +241,67 @@
     for (int i = 0; i < 300; ++i) fileOf(dir.file("tree/d" + std::to_string(i) + "/big"), std::string(2000, 'b'));
     auto calls = std::make_shared<WalkCalls>();
     calls->cancelOnResults = true;
-    auto search = VLItemSearchController::searchWithSource(dir.file("tree"), 1);
-    search->setDelegate(calls);
+    auto search = searchTelling(calls, dir.file("tree"));
     search->findFilesLargerThan(1000, std::nullopt);
-    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return calls->done(); }));
+    ASSERT_TRUE(runToCompletion(*calls));
     EXPECT_TRUE(search->cancelled());
     EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "error"), 0);
     EXPECT_EQ(calls->calls.front(), "begin");
+    EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "complete"), 1);
     EXPECT_LE(calls->found, 300u);
     EXPECT_GE(calls->found, 1u);
+    // However far the walk got, no file came twice.
+    std::set<std::string> paths;
+    for (const auto& batch : calls->batches)
+        for (const auto& item : batch) paths.insert(item.string(VLSearchPathKey).value_or(""));
+    EXPECT_EQ(paths.size(), calls->found);
+}
+
+// A walk that fails at its root is still announced and ended, with its one error in between.
+TEST(LargeFileSearch, AnUnusableRootIsToldBetweenTheStartAndTheEnd)
+{
+    velmora_test::ScratchDir dir("large");
+    velmora_test::writeFile(dir.file("file"), std::string(100, 'f'));
+    const std::vector<std::pair<std::string, int>> roots = {{"file", ENOTDIR}, {"missing", ENOENT}};
+    for (const auto& [name, code] : roots) {
+        SCOPED_TRACE(name);
+        auto calls = std::make_shared<WalkCalls>();
+        auto search = searchTelling(calls, dir.file(name));
+        search->findFilesLargerThan(10, std::nullopt);
+        ASSERT_TRUE(runToCompletion(*calls));
+        EXPECT_EQ(calls->calls, (std::vector<std::string>{"begin", "error", "complete"}));
+        ASSERT_EQ(calls->errors.size(), 1u);
+        EXPECT_EQ(calls->errors[0].code(), code);
+    }
 }
 
 TEST(LargeFileSearch, NotSupportedSearchesSayItAtOnce)
 {
-    auto calls = std::make_shared<WalkCalls>();
-    auto search = VLItemSearchController::searchWithSource("/", 1);
-    search->setDelegate(calls);
-    search->findLocalizations({"en"});
-    // An unsupported search sends no "complete", so waiting on done() would run into the time
-    // limit; the first call of whatever kind ends this wait.
-    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !calls->calls.empty(); }));
-    // Gives a stray "begin" or "complete" time to arrive after the error, so that the comparison
-    // below would catch it.
-    velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(50));
-    EXPECT_EQ(calls->calls, std::vector<std::string>{"error"});
+    using Find = std::function<void(VLItemSearchController&)>;
+    const std::vector<std::pair<std::string, Find>> finds = {
+        {"orphaned items", [](VLItemSearchController& s) { s.findOrphanedItemsAccessedBefore(std::nullopt); }},
+        {"temporary items", [](VLItemSearchController& s) { s.findTemporaryItemsAccessedBefore(std::nullopt); }},
+        {"cache items", [](VLItemSearchController& s) { s.findCacheItemsAccessedBefore(std::nullopt); }},
+        {"localizations", [](VLItemSearchController& s) { s.findLocalizations({"en"}); }},
+        {"fat binaries", [](VLItemSearchController& s) { s.findFatBinariesIgnoringArchVariants(true, {}); }},
+        {"enumeration", [](VLItemSearchController& s) { s.enumerate(true); }},
+    };
+    for (const auto& [name, find] : finds) {
+        SCOPED_TRACE(name);
+        auto calls = std::make_shared<WalkCalls>();
+        auto search = searchTelling(calls, "/");
+        find(*search);
+        // An unsupported search sends no "complete", so waiting on done() would run into the time
+        // limit; the first call of whatever kind ends this wait.
+        ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !calls->calls.empty(); }));
+        // Gives a stray "begin" or "complete" time to arrive after the error, so that the comparison
+        // below would catch it.
+        velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(50));
+        EXPECT_EQ(calls->calls, std::vector<std::string>{"error"});
+        ASSERT_EQ(calls->errors.size(), 1u);
+        EXPECT_EQ(calls->errors[0].code(), ENOTSUP);
+    }
 }
 
 } // namespace
